When pipe_peer.exe is missing or cannot be started, the pipe tests carry on without it. A test that then waits for its peer can hang or fail somewhere unrelated. Such a test should fail at the start of the peer and give the Windows error code. The peer should also be looked for in the right directory when the test program's own path is longer than MAX_PATH.

`startPeer` builds the path of pipe_peer.exe from the test program's own path and returns whatever `startProcess` gives back. It never looks at `started()`, so a child that could not be created comes back as an ordinary `RunningProcess`, and the reason stays unread in `startError()`. The tests then go on to natives such as `connectNamedPipe0`, which takes only a handle and no timeout. With no client on its way it probably waits forever, so a missing helper program shows up as a stuck test run rather than a failure.

The path itself is a second way into the same trouble. `GetModuleFileNameW` writes into a buffer of `MAX_PATH` (260) characters. When the path does not fit, it is cut and the return value is the buffer size. The present code takes that length as a complete path. If the call fails it returns 0, `self` is empty, `find_last_of` gives `npos`, and the program to start becomes `\pipe_peer.exe` in the root of the current drive. Neither case is noticed.

I want the check inside `startPeer`, because every test that starts a peer through it then gets the check. A gtest `ASSERT` does not work there, since the function returns a value, and an `EXPECT` would record the failure but let the test run on into the wait. Checking `peer.started()` in each test would work, but it repeats the same line and is easily forgotten in the next test. Throwing `std::runtime_error` ends the test body at once. By default googletest reports the exception text as a failure and still runs `TearDown`. For the path, I let the buffer double until the returned length is below its size. Rejecting a full buffer outright would be simpler, but it could refuse a setup that works today, where only the test program's file name is cut and the directory is still whole.

Take a missing pipe_peer.exe. Today `startPeer` returns an object whose `started()` is false and the test continues. With the check, the test fails with "pipe_peer.exe did not start, error 2", where 2 is `ERROR_FILE_NOT_FOUND`. Now take a test program in a directory of 300 characters with a file name of 16, so 317 characters with the backslash. Today the call returns 260 and the directory is taken from a cut path. With the growing buffer, the first call returns 260, the second has room for 520 and returns 317, and the directory comes out whole. Windows may still refuse to start a program at such a long path, but that refusal is then reported too.

A listener handle that a test opened before the exception stays open until the test program ends. I accept that, because it happens only in a test that has already failed, and pipe names carry a tag that keeps the tests apart. When the peer starts normally, `startPeer` passes the same arguments and returns the running process as before, so the existing tests cover that path. The only new include is `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <jni.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,34 @@
 // Copies each UTF-16 code unit unchanged, which works because wchar_t on Windows is 16 bits.
 jstring javaText(const std::wstring& text) { return javaString(std::u16string(text.begin(), text.end())); }
 
-// pipe_peer.exe must sit beside this test program. The length GetModuleFileNameW returns limits
-// self to the characters actually written.
+// The directory of this test program, without a trailing backslash. GetModuleFileNameW cuts a
+// path that does not fit and returns the buffer size, so the buffer grows until the returned
+// length is below it.
+std::wstring programDirectory()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            throw std::runtime_error("no path of the test program, error " + std::to_string(GetLastError()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path.substr(0, path.find_last_of(L'\\'));
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// pipe_peer.exe must sit beside this test program. A peer that does not start ends the test with
+// an exception, because connectNamedPipe0 takes no timeout and could wait forever for a client.
 RunningProcess startPeer(const wchar_t* mode, const std::wstring& name)
 {
-    wchar_t path[MAX_PATH] = {};
-    const std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     ProcessOptions options;
     options.arguments = {mode, name};
-    return startProcess(self.substr(0, self.find_last_of(L'\\')) + L"\\pipe_peer.exe", options);
+    RunningProcess peer = startProcess(programDirectory() + L"\\pipe_peer.exe", options);
+    if (!peer.started())
+        throw std::runtime_error("pipe_peer.exe did not start, error " + std::to_string(peer.startError()));
+    return peer;
 }
 
 // Blocks of every size out through the handle, each compared with the peer's echo.
